valuesOf() goes over the digits of every quality and position twice. The first pass finds where the number ends, and the second converts the same characters to a std::int32_t. This is the loop that touches every base of a result, so the repeated work grows with the size of the file. Please have valuesOf() arrive at each value while the number is being recognised. Results must stay exactly as they are, including the nearest fitting value for a number out of range. takePhdLine() must go on handing out the numbers as they are spelled.

valuesOf() gets each line through takePhdLine(), which calls takeInteger() for the quality and again for the position. takeInteger() walks a pointer over an optional minus sign and the digits, checks the character that must follow, and returns the number as a std::string_view. valuesOf() then passes both views to valueOf(), which runs std::from_chars over the same characters. Every digit is therefore visited twice for one value.

The line "T 40 1207\n" shows it. Today takeInteger() passes '4' and '0', sees the space and yields the view "40". It then passes '1', '2', '0' and '7', sees the line feed and yields "1207". After that valueOf() reads "40" and "1207" from the start to get 40 and 1207. That makes twelve digit visits for six digits.

The cause is the type that takeInteger() returns. A view is the right answer for takePhdLine(), because PhdLine promises the numbers as they are spelled, and the code that checks expected results also goes through takePhdLine(). It is the wrong answer for valuesOf(), which drops the spelling as soon as it has the value. So I want one recogniser for the integer and two ways of reading it, one that keeps the spelling and one that accumulates the value.

I make takeInteger() a template on a reader. The reader gets each digit as the pointer passes it, and gives its result once the follower has been checked. Spelling ignores the digits and returns the view from begin to end, which is what takeInteger() builds now. Value multiplies and adds as it goes. With it, "40" goes from 0 to 4 to 40 and "1207" goes through 1, 12 and 120 to 1207, so the six digits are visited once each.

An obvious alternative is to call std::from_chars directly on the remaining text in valuesOf() and use the end pointer it returns. That would also be a single pass, but valuesOf() would then have its own definition of an integer beside the one in takeInteger(), and the two would have to agree for good. It would also still need the branch on std::errc::result_out_of_range and the second look at the sign. Changing PhdLine to carry values is no option either, since it is a public type whose fields callers use as text.

The delicate part is a number that does not fit. valueOf() answers std::numeric_limits<std::int32_t>::max() for one that is too large and min() for one that is too small, however many digits there are. Value has to match that without overflowing itself. It keeps the magnitude in a std::int64_t and takes another digit only while the magnitude is at most the highest std::int32_t. The largest magnitude it can reach is then 2147483647 * 10 + 9, which is 21474836479 and far inside 64 bits.

Stopping there loses nothing. Once the magnitude exceeds 2147483647 it is at least 2147483648, so the positive number is above the maximum, and the negative one is at or below the minimum. Further digits could only move it further out, and std::clamp gives the same limit either way. The exact minimum also works: "-2147483648" reaches magnitude 2147483648, is negated, and lies within the bounds as it stands.

Take the line "C -5 99999999999\n" as the second example. Today the quality converts to -5, while std::from_chars reports the position as out of range, and since there is no minus sign valueOf() returns 2147483647. Under the new lines the quality has magnitude 5 and a leading '-', which gives -5. The position's magnitude is 9999999999 after ten digits, the eleventh is ignored, and the clamp returns 2147483647. Both results agree with the present ones.

Leading zeros and a negative zero need a thought too. "0000000000007" has more digits than any std::int32_t, but its magnitude stays 0 until the last digit, so the value is 7, as std::from_chars gives. "-0" negates zero and stays 0. A lone "-" never reaches the conversion, because takeInteger() still refuses a number without digits before it asks the reader for a result.

The shape of a whole line should also exist only once. I move the body of takePhdLine() into a template, takeBaseLine(), which checks the space after the base, takes the two integers with the chosen reader and advances the caller's text only when everything matched. takePhdLine() becomes a call of it with Spelling. valuesOf() calls it with Value and a small local ValueLine that holds two std::int32_t fields. Both therefore stop at the same line, and a failed attempt leaves `lines` as they were, because the work is done on the copy `rest`.

valueOf() then has no caller left and goes, and the <charconv> include goes with it, since valueOf() is what uses std::from_chars. std::clamp comes from <algorithm>, which is already included, and the limits still come from <limits>. The reservations in valuesOf() and the order in which it appends bases, qualities and positions do not change, so a caller such as the project audit receives the same PhdResult.

The cost is some template machinery for two readers. I think it is justified because the alternative is two copies of the line grammar, and because the comment on takeInteger() shows that the time spent in this loop has mattered before. The readers are small enough that the compiler probably inlines them, and Spelling's empty add() should then leave the path through takePhdLine() with the same work as now. I expect valuesOf() to gain, but how much has to be measured before anyone puts a figure in a comment.

A test should pin the values at the edges: 2147483647 and 2147483648, -2147483648 and -2147483649, a number of some thirty digits with either sign, leading zeros and "-0". It should also take the same lines with takePhdLine() and check that quality and position still come back character for character, including the zeros and the sign. Lines with a missing digit or a wrong follower should leave the text untouched. All of these hold under the present code as well, so such cases can confirm that only the route to the values differs.

@@ -1,7 +1,6 @@
 #include "audit/phd_result.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -43,17 +42,49 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
-/// Takes an integer and the character that must follow it; false, with the text as it was, when it
-/// does not begin so. Pointers: indices of the view took half as long again.
-bool takeInteger(std::string_view& text, char follower, std::string_view& number) {
+/// Reads an integer as it is spelled.
+struct Spelling {
+  using Result = std::string_view;
+  void add(char /*digit*/) {}
+  Result result(const char* begin, const char* end) const { return {begin, end}; }
+};
+
+/// Reads the value of an integer while its digits are passed. One that does not fit becomes the
+/// nearest one that does.
+class Value {
+ public:
+  using Result = std::int32_t;
+
+  /// Beyond `highest` more digits change nothing: the result is a limit, whatever the sign.
+  void add(char digit) {
+    if (magnitude_ <= highest) magnitude_ = magnitude_ * 10 + (digit - '0');
+  }
+
+  Result result(const char* begin, const char* /*end*/) const {
+    const std::int64_t value = *begin == '-' ? -magnitude_ : magnitude_;
+    return static_cast<Result>(std::clamp(value, lowest, highest));
+  }
+
+ private:
+  static constexpr std::int64_t lowest = std::numeric_limits<Result>::min();
+  static constexpr std::int64_t highest = std::numeric_limits<Result>::max();
+  std::int64_t magnitude_ = 0;
+};
+
+/// Takes an integer, as `Reader` reads it, and the character that must follow it; false, with the
+/// text as it was, when it does not begin so. Pointers: indices of the view took half as long
+/// again.
+template <typename Reader>
+bool takeInteger(std::string_view& text, char follower, typename Reader::Result& number) {
   const char* const begin = text.data();
   const char* const last = begin + text.size();
   const char* at = begin;
   if (at != last && *at == '-') ++at;
   const char* const digits = at;
-  while (at != last && isDigit(*at)) ++at;
+  Reader reader;
+  for (; at != last && isDigit(*at); ++at) reader.add(*at);
   if (at == digits || at == last || *at != follower) return false;
-  number = {begin, at};
+  number = reader.result(begin, at);
   text = {at + 1, last};
   return true;
 }
@@ -77,26 +108,33 @@
   }
 }
 
-std::int32_t valueOf(std::string_view number) {
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc::result_out_of_range) return value;
-  return number.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
-                                 : std::numeric_limits<std::int32_t>::max();
+/// The line of one base with the values of its numbers.
+struct ValueLine {
+  char base = 0;
+  std::int32_t quality = 0;
+  std::int32_t position = 0;
+};
+
+/// Takes the first line off `lines`, its numbers as `Reader` reads them; false, with `lines` as
+/// they were, when it is no base's. `Line` is PhdLine for Spelling and ValueLine for Value.
+template <typename Reader, typename Line>
+bool takeBaseLine(std::string_view& lines, Line& line) {
+  std::string_view rest = lines;
+  if (rest.size() < 2 || rest[1] != ' ') return false;
+  line.base = rest[0];
+  rest.remove_prefix(2);
+  if (!takeInteger<Reader>(rest, ' ', line.quality) ||
+      !takeInteger<Reader>(rest, '\n', line.position)) {
+    return false;
+  }
+  lines = rest;
+  return true;
 }
 
 }  // namespace
 
 bool takePhdLine(std::string_view& lines, PhdLine& line) {
-  std::string_view rest = lines;
-  if (rest.size() < 2 || rest[1] != ' ') return false;
-  line.base = rest[0];
-  rest.remove_prefix(2);
-  if (!takeInteger(rest, ' ', line.quality) || !takeInteger(rest, '\n', line.position)) {
-    return false;
-  }
-  lines = rest;
-  return true;
+  return takeBaseLine<Spelling>(lines, line);
 }
 
 bool isPhdEnding(std::string_view text) {
@@ -125,10 +163,10 @@
   result.qualities.reserve(parts.baseCount);
   result.positions.reserve(parts.baseCount);
   std::string_view lines = parts.lines;
-  for (PhdLine line; takePhdLine(lines, line);) {
+  for (ValueLine line; takeBaseLine<Value>(lines, line);) {
     result.bases += line.base;
-    result.qualities.push_back(valueOf(line.quality));
-    result.positions.push_back(valueOf(line.position));
+    result.qualities.push_back(line.quality);
+    result.positions.push_back(line.position);
   }
   return result;
 }
